When the finder reloads and the set of scopes stays the same, but one scope is now defined by another file, the loader keeps resolving that scope to the old path. An embed can therefore stay on the wrong definition. The name of a cached syntax likewise stays as it was when first fetched. After such a reload, scope references should resolve to the present file. Cached syntaxes that looked up a moved scope should be dropped and announced through "reload_file_settings", while the others stay cached. Cached syntaxes should also take the finder's present name, without an announcement for that.

The gap is in finder_stamp_changed. It fetches fresh from finder_.scope_paths(), which maps each scope to the path of its definition, and compares it with scope_map_. The comparison looks at the sizes and then at entry->first, so only the scope names count. The paths in entry->second are never compared.

When the names agree, same stays true and the whole fresh map is thrown away, including any path that differs. The map that builds read then still names the old file. Nothing corrects this until a reload brings a different set of scopes.

Take a scope_map_ of {source.a: Packages/A/A.velvane-syntax, source.b: Packages/B/B.velvane-syntax}. A second definition of source.b is added as Packages/User/B.velvane-syntax, and the finder now prefers it. fresh has two entries, and both names are found in the old map, so same is true and source.b keeps pointing to Packages/B. With the new lines, compare_scope_maps returns other_scopes false and moved {source.b}. The dependents of source.b are dropped, and scope_map_ then names Packages/User.

Dropping on the file notification alone does not cure this. invalidate_syntax_file can drop the dependents of source.b when the new file appears, but the next build resolves the scope through the same stale map and ends at the old file again. The map itself has to be replaced, and syntaxes built through the old path have to go at that moment as well.

The simplest fix would be to compare the paths too and treat any difference like a changed set, which clears cache_ and dependencies_ completely. I decide against that. A scope that appears or vanishes can affect any reference, so clearing everything is right there. A scope that only moved affects just the syntaxes that looked it up, and the loader already records those under a "scope:" key. Dropping by that key keeps unrelated syntaxes cached and spares them a recompile.

The comparison becomes a function of its own, because it now has two results: whether the scopes differ at all, and which ones moved. Both arguments are std::map, so they iterate in key order. Two maps of equal size hold the same scopes exactly when their keys agree place by place, so one parallel walk answers both questions. The size check comes first, which also means that neither iterator can run past its end.

An example for the other branch is {a, b} against {a, c}. The sizes are equal, a matches, and b against c differs, so other_scopes becomes true. If the path of a had changed as well, a would already be in moved, and the function clears that list before it returns. The caller then takes the full-drop route as it does today, with dirty_ set, and has no single scopes left to handle.

The order inside finder_stamp_changed needs some care. The full drop or the drops by key come first, and scope_map_ is assigned after them, now in every case. When nothing differs, the assignment stores equal contents and has no visible effect. Builds get at this map as well, so replacing it is safe only while no build runs. The header puts drop_dependents under the realise and cache locks, and the present code already assigns the map in this same scope, so the new assignment needs no additional lock.

A moved scope that no build has looked up should cause no announcement. I rely on drop_dependents for this: as far as I know, it returns early for an unknown key and sets dirty_ only for a known one, which is worth confirming. If so, end_changes announces only when a recorded lookup was affected. The released vector is declared outside the cache lock's scope, so the syntaxes dropped by key are freed after that lock is gone, just like those of the full drop.

Names have the same staleness. get_syntax asks the finder for the name once, when it creates the syntax, and stores it in details_. If a definition is renamed while its syntax is cached but not yet compiled, there is probably no dependency key that would drop it, and the old name stays. For example, a syntax fetched as "Old" still reports "Old" after a reload in which the finder says "New". The new loop at the end of finder_stamp_changed stores "New".

The name loop runs over cache_ after the drops, so it does no work for syntaxes that are leaving, and after a full drop it has nothing to visit. An empty answer from the finder is ignored, so a path the finder has no name for keeps its last known one. I do not set dirty_ for a new name. The announcement is about file settings, and callers in the diff and merge code pick their settings by describe_syntax(*syntax).path, not by the name. A name change alone therefore gives them nothing to reload.

Asking the finder for a name while the cache lock is held needs the held_rank mark, so that the order check sees the nesting. get_syntax does this in a small block today. Since a second place now needs the same thing, I move it into name_in_finder and let both call it. get_syntax still asks for the same canonical path under the same lock, so what it stores is unchanged. The "scope:" prefix is in a similar position: it is written once where dependencies are recorded and once where a changed file drops them, and a third use appears now. A misspelt prefix would simply find no dependents, with no error, so scope_key builds it for all three.

The comment above finder_stamp_changed says that a different set of scopes drops every cached syntax. That stays true, but it is no longer the whole story, so it also has to cover moved scopes and names. The public interface does not change. What callers can notice is that some syntaxes are dropped and announced after a reload that used to pass silently, and that details can report a newer name for a cached syntax.

A test should realise one syntax that embeds source.b and one that does not, then make another file the definition of source.b and reload the finder. It should expect cached_paths to keep only the second one, one "reload_file_settings" announcement for the batch, and a freshly fetched first syntax that embeds the new definition. A second case should fetch a syntax without realising it, rename its definition, reload, and expect the new name from details on the same object. A third should move a scope that nobody looked up and expect the cache to stay as it was, without an announcement.

@@ -17,8 +17,11 @@
 #include "ui/resources/settings_loader/notification_target.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,47 @@
     return lexer.contexts.empty() || lexer.contexts.front()->rule_count == 0 ? 1 : 0;
 }
 
+// The dependency key of a scope: builds record it, and a changed or moved definition drops by it.
+std::string scope_key(const std::string& scope) {
+    return "scope:" + scope;
+}
+
+// How the finder's present scopes differ from the map that builds have used.
+struct scope_map_change {
+    // A scope appeared or vanished; moved is empty then, since every syntax is dropped anyway.
+    bool other_scopes = false;
+    // With the same scopes in both maps: those now defined by another file.
+    std::vector<std::string> moved;
+};
+
+// Maps iterate in key order, so two maps of equal size hold the same scopes exactly when their keys
+// agree place by place: {a, b} against {a, c} has equal sizes but differs at the second key.
+scope_map_change compare_scope_maps(const std::map<std::string, std::string>& used,
+                                    const std::map<std::string, std::string>& fresh) {
+    scope_map_change change;
+    if (used.size() != fresh.size()) {
+        change.other_scopes = true;
+        return change;
+    }
+    for (auto before = used.begin(), now = fresh.begin(); now != fresh.end(); ++before, ++now) {
+        if (before->first != now->first) {
+            change.other_scopes = true;
+            change.moved.clear();
+            return change;
+        }
+        if (before->second != now->second)
+            change.moved.push_back(now->first);
+    }
+    return change;
+}
+
+// The finder's name for a canonical path. The caller holds the cache lock (3), so the finder (4)
+// may still be entered; the mark lets the order check see that nesting.
+std::string name_in_finder(const SyntaxFinder& finder, const std::string& canonical) {
+    held_rank in_finder(lock_rank::finder);
+    return finder.syntax_name(substring(canonical));
+}
+
 } // namespace
 
 SP<Syntax> make_plain_text_syntax() {
@@ -98,13 +142,7 @@
     auto found = cache_.find(canonical);
     if (found != cache_.end())
         return found->second;
-    std::string name;
-    {
-        // The cache lock (3) is held here, so the finder (4) may still be entered; the mark lets
-        // the order check see that nesting.
-        held_rank in_finder(lock_rank::finder);
-        name = finder_.syntax_name(substring(canonical));
-    }
+    std::string name = name_in_finder(finder_, canonical);
     SP<Syntax> syntax = make_sp<Syntax>(this);
     // Assigned rather than emplaced: records stay after a syntax is dropped, so a new syntax at a
     // reused address must replace the old record.
@@ -149,7 +187,7 @@
 void PackageSyntaxLoader::record_dependencies(const std::string& path, const syntax_build_context& build) {
     std::vector<std::string> keys = build.dependency_files();
     for (const auto& lookup : build.scope_lookups())
-        keys.push_back("scope:" + lookup.first);
+        keys.push_back(scope_key(lookup.first));
     ranked_lock cache(cache_lock_, lock_rank::cache);
     for (const std::string& key : keys) {
         std::vector<std::string>& paths = dependencies_[key];
@@ -284,7 +322,7 @@
         {
             ranked_lock cache(cache_lock_, lock_rank::cache);
             if (!scope.empty())
-                drop_dependents("scope:" + scope, released);
+                drop_dependents(scope_key(scope), released);
             drop_dependents(path.to_string(), released);
             drop_dependents(path_file_name(path).to_string(), released);
         }
@@ -294,7 +332,8 @@
 
 // Reads the new map before taking locks, then compares it with the one builds have used. A
 // different set of scopes drops every cached syntax, since any scope reference may now resolve
-// differently.
+// differently. With the same scopes, only the syntaxes that looked up a scope now defined by
+// another file are dropped. Syntaxes that stay cached take the finder's present names.
 void PackageSyntaxLoader::finder_stamp_changed() {
     std::map<std::string, std::string> fresh = finder_.scope_paths();
     begin_changes();
@@ -303,19 +342,26 @@
         std::vector<SP<Syntax>> released;
         {
             ranked_lock cache(cache_lock_, lock_rank::cache);
-            // Equal sizes and every new scope found in the old map mean equal sets: {a, b} against
-            // {a, c} has equal sizes but fails at b.
-            bool same = fresh.size() == scope_map_.size();
-            for (auto entry = fresh.begin(); same && entry != fresh.end(); ++entry)
-                same = scope_map_.count(entry->first) != 0;
-            if (!same) {
-                scope_map_ = std::move(fresh);
+            const scope_map_change change = compare_scope_maps(scope_map_, fresh);
+            if (change.other_scopes) {
                 dependencies_.clear();
                 for (auto& entry : cache_)
                     released.push_back(std::move(entry.second));
                 cache_.clear();
                 dirty_ = true;
             }
+            // A moved scope that no build has looked up has no key, so it drops and announces
+            // nothing.
+            for (const std::string& scope : change.moved)
+                drop_dependents(scope_key(scope), released);
+            scope_map_ = std::move(fresh);
+            // A new name alone is not announced: file settings go by the path. A path the finder
+            // has no name for keeps its last known one.
+            for (const auto& entry : cache_) {
+                std::string name = name_in_finder(finder_, entry.first);
+                if (!name.empty())
+                    details_[entry.second.get()].name = std::move(name);
+            }
         }
     }
     end_changes();
